On Windows, when a picture opens but its first bytes cannot be read (a bad sector, a range another program has locked, a share that drops away), the reason given is that the file is empty. That sends the user after the wrong problem. Give the system's own reason for the failed read. Also, a read that delivers only part of those bytes should not be taken for the file's end.

DecodePicture reads up to 65536 + 4 bytes into head with a single ReadFile call and then folds two outcomes together. When the call fails, head is resized to 0, and the condition `!read || kind == PictureKind::kUnknown` sends the failure to NotAPictureReason(head.size()). For a size of 0 that function answers "the file is empty", as its header states. The error code from ReadFile is never looked at, so a healthy file behind a failing disk or a lock is described as having no content.

Take a 3 MB JPEG in which another process holds a byte-range lock over the start. ReadFile returns FALSE with ERROR_LOCK_VIOLATION, got is 0, and today the reason is "the file is empty". With the change, the failed read gets its own branch, and ErrorText turns ERROR_LOCK_VIOLATION into the system's text, or into "the picture cannot be read" with the code where the system has no text. A file of 0 bytes is different: ReadFile succeeds with got equal to 0, head ends up empty, SniffPicture finds no known kind, and the reason remains "the file is empty", which is then correct.

The same call also trusts one successful ReadFile to deliver everything. The buffer is sized to hold a JPEG's EXIF segment, but a success that returns, say, 20000 bytes of a larger file passes a shortened head on as if the file ended there. That is probably rare for local files, but ReadFile reports its count precisely because the count can be smaller than the request. I therefore read in a loop until head is full or a read returns 0 bytes, which marks the end of the file. In the example, the second read starts at offset 20000 within head and asks for the remaining 45540 bytes. If a later read fails, the whole step fails with that error, because a partial head could hide the orientation.

I put the loop in a small helper, ReadHead, which returns false and leaves the cause in GetLastError(). That is the convention WriteAll already follows for writing, so the caller reads like the other error branches here. Calling GetLastError() inside the existing combined condition would be shorter, but it would keep two unrelated failures in one branch and leave the short read alone. The seam's ReadFileBytes is no good fit either: it takes a path, while this code deliberately uses one handle for both the check and the codec. On failure the helper leaves head at its full size, which is harmless because the caller returns at once.

A test should lock the start of a valid picture with LockFileEx through a second handle that shares reading, ask for a copy, and expect a failure whose reason is not "the file is empty". It should also check that a truly empty file still gives that text and that a text file named .jpg is still refused as no picture. The short read is hard to provoke with a real file, so it rests on review of the loop.

@@ -145,6 +145,24 @@
   }
 }
 
+// Fills head with the first bytes of the open file and cuts it to what the
+// file has, when that is less; false when a read fails (GetLastError() says
+// why), and then head holds nothing of use.
+bool ReadHead(HANDLE file, std::vector<unsigned char>& head) {
+  size_t have = 0;
+  while (have < head.size()) {
+    DWORD got = 0;
+    if (!ReadFile(file, head.data() + have, static_cast<DWORD>(head.size() - have), &got,
+                  nullptr)) {
+      return false;
+    }
+    if (got == 0) break;  // the end of the file
+    have += got;
+  }
+  head.resize(have);
+  return true;
+}
+
 // Decodes the picture for a copy whose longest side is maxSide; false with
 // the reason when it cannot be read or decoded, and with the decoder that is
 // missing when WIC has none for its kind.
@@ -161,11 +179,12 @@
   }
   // Enough for the kind of file and a JPEG's EXIF segment (at most 64 KiB).
   std::vector<unsigned char> head(65536 + 4);
-  DWORD got = 0;
-  BOOL read = ReadFile(file.handle, head.data(), static_cast<DWORD>(head.size()), &got, nullptr);
-  head.resize(read ? got : 0);
+  if (!ReadHead(file.handle, head)) {
+    reason = ErrorText(GetLastError(), "the picture cannot be read");
+    return false;
+  }
   PictureKind kind = SniffPicture(head.data(), head.size());
-  if (!read || kind == PictureKind::kUnknown) {
+  if (kind == PictureKind::kUnknown) {
     reason = NotAPictureReason(head.size());
     return false;
   }
